write_status_file() removes its temporary file when a step fails, but not when the process is killed or the board loses power before the rename. The file then stays beside the status file under a random name that no later run recognises, so such files pile up one by one. The next rewrites should clear them away once they are clearly abandoned, even if the clock has been set back since. A temporary file still being written must be left alone, and so must unrelated neighbours such as a copy called status.backup. The temporary name may change for this.

The present write_status_file() asks mkostemp for a file named after `path` plus a dot and six random characters. It writes the text, calls fchmod and fsync, closes the descriptor and renames the file over `path`. If any of those calls reports an error, the function unlinks the temporary file and returns false. Every failure that the function lives to see is therefore cleaned up.

The failure it does not live to see is the problem. A SIGKILL or a power cut between mkostemp and rename leaves the temporary file in the folder, because nothing runs afterwards to unlink it. The fsync sits inside that window and is probably its slowest part on flash storage. The daemon rewrites the file every few seconds, so the window opens very often over the life of a board.

The next run cannot repair this by accident, because mkostemp always picks a fresh name. Suppose `path` is /tmp/t/status and the process dies during the fsync, leaving status.k3Jx9Q. Under the present lines the next call creates another name, renames that one, and never looks at status.k3Jx9Q again. Ten such deaths leave ten files.

One fixed temporary name would limit the leftovers to a single file, since each run would overwrite the last one. However, two writers of the same path would then write into each other's file, and a reader could be given a mixture. The random name prevents that today, so I keep mkostemp and look for leftovers instead.

To look for them I have to recognise them, and the present name is too plain for that. A dot and six letters or digits also describes status.backup, which somebody may well have made by hand, and deleting it would be worse than the leak. I therefore put the mark `.tmp-` between the status file's name and the random characters. is_temp_name() then accepts only the exact base name, that mark and six letters or digits. For the base name status that makes 17 characters, so status.backup with its 13 already fails the length test.

The price is that a leftover with the old, unmarked name is not recognised and stays where it is. I accept that, because nothing in such a name separates it from a person's own file. The new name is also four characters longer, which matters only for a status file whose own name is already close to the file system's limit.

The next question is how to tell an abandoned file from one in use. A pid in the name is unreliable, because the number may belong to another process after a reboot. A flock on the temporary file would be released by the kernel when the writer dies, but there is a gap between mkostemp and the lock, and another one between the close and the rename. The modification time is enough here, because a live writer's file is normally only moments old.

The clock needs care, because a board may start with a wrong time and correct it later. A test for old files alone would keep a leftover dated in the future until the clock caught up with it. I therefore measure the distance in both directions: a file is left alone only when its time is less than kTempStaleSeconds, 60 seconds, before or after the present time. Anything further away goes.

With numbers, take a leftover status.tmp-k3Jx9Q whose modification time is 1000. At time 1030 the age is 30 and the file stays. At 1060 the age is 60, the condition for keeping it no longer holds, and it is unlinked. If the clock has meanwhile gone back to 100, the age is -900 and the file goes at once.

I run the sweep on every call rather than once per process. A daemon restarted ten seconds after a crash finds a leftover that is still too young, and a single sweep at start-up would miss it for the whole run. Scanning each time needs no static state, and reading one folder should be cheap beside the fsync that follows. The sweep comes before the new file is created, so that on a full medium the space held by leftovers is free before the text is written.

The sweep only helps and must never decide the result. If the folder cannot be opened, remove_stale_temps() returns and the write goes on as it does now. An entry that vanishes before fstatat is skipped, and a failed unlinkat is ignored, because the next call tries again. Only regular files are removed, and symbolic links are not followed, since mkostemp creates nothing else. If a second writer stalled for a minute, or the clock jumped while it was writing, it could lose its temporary file. Its rename would then fail and it would return false, with `path` untouched. As far as I know the caller simply returns on false and tries again later.

I also move the temporary file itself into a small class, TempFile, which takes over the work now done in the body of write_status_file(). The constructor builds the name from the same constants that is_temp_name() checks, so the two cannot drift apart. The destructor unlinks the name unless move_to() has succeeded, which replaces the explicit unlink on the failure path. The order of the work stays as it is: write, fchmod to 0644, fsync, close, rename. An error at close still stops the rename, because fill() returns false in that case.

What callers see otherwise stays the same: the signature, the meaning of true and false, and the bytes that end up at `path`. The text of the status file is not involved. Paths without a slash need a folder to open, so split_path() gives "." for them. For /status it keeps the slash and gives "/", because an empty folder name could not be opened.

A test should place marked files beside the status file and set their times with utimensat. One set two minutes back and one set two minutes ahead should be gone after one successful write, while one with the current time should remain. A file called status.backup with an old time should survive, as should a marked name that belongs to a different base name. It should also check that a write whose rename fails, for example because `path` is a folder, still returns false and leaves no temporary file of its own.

@@ -2,6 +2,7 @@
 
 #include "core/health.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "util/unique_file.h"
 
@@ -19,9 +21,21 @@
 // Turns the results of exchanges into per-service counters, and a StatusReport into the text of
 // the status file. http_outcome() and outcome_of() reduce a result to an Outcome, which record()
 // counts under the mutex; services() copies the counters out, so the formatting functions work on
-// a snapshot and take no lock. write_status_file() then puts the text in place through a temporary
-// file. kServiceNames is indexed by the value of Service, so its order must follow the enum.
+// a snapshot and take no lock. write_status_file() then puts the text in place through a TempFile,
+// after remove_stale_temps() has cleared away those whose writer died before its rename.
+// kServiceNames is indexed by the value of Service, so its order must follow the enum.
 constexpr const char* kServiceNames[kServices] = {"fleet", "authority", "drive_events", "dtg"};
+
+// A temporary file is named after the status file, with this mark and then the characters that
+// mkostemp puts in place of the pattern. The mark tells it from a file that a person has put
+// there, such as "status.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written this long ago has lost its writer, which needs moments only.
+constexpr int64_t kTempStaleSeconds = 60;
 
 const char* system_word(int state) {
   switch (state) {
@@ -65,6 +79,42 @@
   }
   return "failing";
 }
+
+// A path as the folder to open and the name to look for in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // The slash stays with the folder, so that the folder of "/status" is "/" and not empty.
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What mkostemp is given for a temporary file of `path`; is_temp_name() knows the result again.
+std::string temp_template(const std::string& path) {
+  std::string name = path;
+  name += kTempMark;
+  name += kTempPattern;
+  return name;
+}
+
+// True when `name` is one that temp_template() and mkostemp make for the status file `base`, both
+// without their folder.
+bool is_temp_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // Closes a descriptor once, whatever path leaves the scope.
 class Fd {
@@ -91,6 +141,69 @@
   // The qualified name is needed: a plain write_all would find this two-argument function first,
   // which hides the outer one.
   return appmeter::write_all(fd, text.data(), text.size());
+}
+
+// The temporary file that a status text is written to before it takes the status file's place.
+// The destructor removes it unless move_to() has succeeded.
+class TempFile {
+ public:
+  // mkostemp replaces the X's in place, so `name_` then holds the real name that the rename and
+  // the unlink use.
+  explicit TempFile(const std::string& path)
+      : name_(temp_template(path)),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool exists() const { return exists_; }
+
+  // Writes the text whole, down to the disk, and closes the file.
+  bool fill(std::string_view text) {
+    // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync comes
+    // before any rename so that the status file's name does not come to stand for contents still
+    // missing from the disk.
+    bool ok =
+        write_all(fd_.get(), text) && ::fchmod(fd_.get(), 0644) == 0 && ::fsync(fd_.get()) == 0;
+    // reset() stands first so that && cannot skip it; an error reported only at close counts too.
+    return fd_.reset() && ok;
+  }
+
+  // Renames the file over `path`; from then on there is nothing left to remove.
+  bool move_to(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: the descriptor is opened from the name.
+  std::string name_;
+  Fd fd_;
+  bool exists_;
+};
+
+// Removes the temporary files of `path` that a killed process or a power cut has left behind.
+// What cannot be read or removed is passed over: the next rewrite tries again.
+void remove_stale_temps(const std::string& path) {
+  const PathParts parts = split_path(path);
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(parts.folder.c_str()));
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir.get());
+  const int64_t now = wall_seconds();
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, parts.name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time well after `now` is stale too: the clock went back since the file was written. A
+    // time close to `now` on either side may belong to a writer at work.
+    const int64_t age = now - static_cast<int64_t>(st.st_mtime);
+    if (age > -kTempStaleSeconds && age < kTempStaleSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -219,24 +332,13 @@
 }
 
 bool write_status_file(const std::string& path, std::string_view text) {
-  // mkostemp replaces the X's in place, so `tmp` then holds the real name that the rename and the
-  // unlink use.
-  std::string tmp = path + ".XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  // mkostemp creates the file readable by its owner alone, hence the fchmod. The fsync precedes
-  // the rename so that `path` does not come to name contents still missing from the disk.
-  bool ok = write_all(fd.get(), text) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
-  // reset() stands first so that && cannot skip it; an error reported only at close also stops the
-  // rename.
-  ok = fd.reset() && ok;
+  // Before the new file is made, so that the room the leftovers take on a full medium is free for
+  // it. On every call, because a leftover found soon after a restart is still too young to go.
+  remove_stale_temps(path);
+  TempFile tmp(path);
   // After an earlier failure the rename is not tried, and the file already at `path` stays as it
   // was.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  return tmp.exists() && tmp.fill(text) && tmp.move_to(path);
 }
 
 }  // namespace appmeter
